When a picture from qk_screenshot comes out wrong, the tool gives no reason. A mistyped WINDOW gets only the usage line, and a wrong SITE opens windows on folders that do not exist. A message box on the virtual screen is lost with that screen. A Library without bookings, a user without a row, a command that does not run or a run that shows no window all pass silently.

Please have the tool name these problems on stderr, including the number of unreadable booking files. Successful runs should print nothing extra, and windows and exit codes should stay as they are.

qk_screenshot normally runs unattended on a virtual screen, so the person who needs to know about a problem only has the picture and whatever the process prints. At present the only thing the tool itself writes is the usage line. Every later step either works or fails quietly, and a failure shows up as a picture that is empty or has the wrong content.

The argument check joins two different mistakes in one condition: args.size() differs from 3, or the third argument is not in fenster. Both lead to the same usage text and return 2. For the call "qk_screenshot demo booking", args.size() is 3 and "booking" is not in the list, so today the caller has to compare the word with the usage line himself. With the change, the line qk_screenshot: unknown WINDOW "booking" comes first, followed by the same usage line and the same return 2. If the number of arguments is wrong, the first line gives the number received instead, which is args.size() - 1 because the program name is not an argument the caller typed.

The site path is never checked. main builds the two settings from it and constructs the Zustand and the main window straight away. If SITE is /tmp/dmo instead of /tmp/demo, the values become /tmp/dmo/Global/ and /tmp/dmo/Libraries/Projects/, and nothing at this point notices that they lead nowhere. I walk over p.werte after both inserts and report each value for which QDir::exists is false. For this example that gives two lines, one for Pathname/GlobalPath and one for Pathname/LibPath, in that order because QMap sorts its keys. If only the Library folder is missing, only its line appears.

I considered returning an error code for a missing folder, but that would change what the tool does. Today it still opens a window in that case, and a picture of the program without its data might even be wanted. The need is to know the cause, so the tool reports it and goes on. The exit code 2 stays reserved for wrong arguments, as now.

Message boxes are the most important gap. The booking store and the shell report their errors through Plattform::Meldung, and Vorführplattform inherits the QtPlattform version, which shows a box that nobody reads or answers here. Vorführplattform already replaces the settings functions, so it is the natural place to override Meldung as well. The override writes the title and text to stderr and then calls QtPlattform::Meldung with the same four arguments, so the box still appears and its answer is still the one returned.

Answering the box automatically would be the other obvious choice, since an unanswered box can hold up the rest of the run. I leave that alone, because it would change which windows appear and would choose an answer to questions on the user's behalf. Writing the text before the box is shown matters, though: a modal box only returns when it is closed, so a line written afterwards might come too late or not at all.

Fleißigster returns quint8(bester), and bester is still 0 when no booking was read. An empty Library therefore gives user 0 without a word. Buchungen_Zählen returns 0 exactly when the list does not start with a real index folder, which covers the blank element that BookdataListe holds when nothing was read, so it is a better test than the size of the list. I also report z.Lesefehler when it is above 0, because a few unreadable booking files can make a different user the busiest one while the picture still looks plausible.

Zeile_Wählen returns from inside its loop once it has found the row, and otherwise simply runs off the end. The picture then shows a list without the intended selection, or the bookings window starts from whatever selection there is. Since the function returns on success, a message after the loop is reached only when no row matched. It names the ID and the number of rows. For example, ID 0 in an empty list gives "user 0 has no row in the user list (0 rows)", which tells an unread user map apart from a single missing user.

The four commands started by timers drop the result of Befehl_Ausführen, which is false when nothing ran, either because another command is already running or probably because the item has no command. A small function, Befehl_Starten, calls it and reports the item's objectName on false. Every control of the main window carries its member name as objectName, so the message reads, for instance, "the command mnu_LibDir did not run". Repeating the check in four lambdas would be longer and easier to get wrong. If a command opens a modal window, Befehl_Ausführen returns only when that window closes, so the check does not disturb it.

A command can also run and still open nothing, and its return value does not tell us that. For this I add one check 2000 ms after the setup: if none of QApplication::topLevelWidgets() is visible, the tool says so and names the requested WINDOW. It applies to each WINDOW value and needs no knowledge of the window classes. Timers also fire inside the event loop of a modal dialog, so bookings or libraries are checked while their dialog is open. On a very slow machine the window may come later than that, which is why the text states only what is true at that moment. The quit after 15000 ms stays as it is.

All these lines go through one helper, Melden, which puts the program name in front, so they can be told apart from Qt's own warnings in the output of a script. It converts with toLocal8Bit because paths and names may contain umlauts. Where two strings go into one message I pass both to a single arg call, so that a percent sign in a path or a message text is not taken for a placeholder.

A test should pin down that a complete demo site gives no extra stderr output for any of the seven WINDOW values, since a warning on a good run would soon be ignored. It should also cover an unknown WINDOW, a missing argument and a site folder that does not exist, checking the first stderr line in each case and the return value 2 in the first two. For a Library without bookings, the message should name z.LibPath as the main window loaded it, so the check should probably allow for a normalised spelling of the path.

@@ -8,7 +8,9 @@
 #include "shell/idmap_frm1.h"
 #include "shell/zustand.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,10 +20,22 @@
 
 namespace {
 
+// Says on stderr what can spoil a picture; whoever runs the script sees nothing else of the
+// virtual screen.
+void Melden(const QString& text) {
+    std::fprintf(stderr, "qk_screenshot: %s\n", text.toLocal8Bit().constData());
+}
+
 // The Qt platform with the demo site's paths in place of the user's settings store.
 class Vorführplattform : public qk::QtPlattform {
 public:
     QMap<QString, QString> werte;
+    // The box is shown as always, but its text goes to stderr first: nobody may ever close it.
+    qk::Antwort Meldung(const QString& text, const QString& titel, qk::Symbol symbol,
+                        qk::Knöpfe knöpfe) override {
+        Melden(QStringLiteral("message box \"%1\": %2").arg(titel, text));
+        return QtPlattform::Meldung(text, titel, symbol, knöpfe);
+    }
     QString Einstellung_Lesen(const QString& gruppe, const QString& name) override {
         return werte.value(gruppe + QLatin1Char('/') + name);
     }
@@ -40,6 +54,10 @@
         if (it.value() > zahl.value(bester))
             bester = it.key();
     }
+    if (qk::Buchungen_Zählen(z) == 0)
+        Melden(QStringLiteral("no bookings in the Library \"%1\"").arg(z.LibPath));
+    if (z.Lesefehler > 0)
+        Melden(QStringLiteral("booking files that could not be read: %1").arg(z.Lesefehler));
     return quint8(bester);
 }
 
@@ -53,6 +71,15 @@
             return;
         }
     }
+    Melden(QStringLiteral("user %1 has no row in the user list (%2 rows)")
+               .arg(int(id))
+               .arg(f.lstv_Idmap->topLevelItemCount()));
+}
+
+// Runs the menu item's command and reports when nothing ran.
+void Befehl_Starten(qk::Idmap_frm1& f, QAction* punkt) {
+    if (!f.Befehl_Ausführen(punkt))
+        Melden(QStringLiteral("the command %1 did not run").arg(punkt->objectName()));
 }
 
 } // namespace
@@ -65,6 +92,10 @@
                               QStringLiteral("help"),     QStringLiteral("libraries"),
                               QStringLiteral("local")};
     if (args.size() != 3 || !fenster.contains(args.at(2))) {
+        if (args.size() == 3)
+            Melden(QStringLiteral("unknown WINDOW \"%1\"").arg(args.at(2)));
+        else
+            Melden(QStringLiteral("2 arguments expected, %1 given").arg(args.size() - 1));
         std::fputs("usage: qk_screenshot SITE main|menu|bookings|log|help|libraries|local\n",
                    stderr);
         return 2;
@@ -76,6 +107,11 @@
     p.werte.insert(QStringLiteral("Pathname/GlobalPath"), site + QStringLiteral("Global/"));
     p.werte.insert(QStringLiteral("Pathname/LibPath"),
                    site + QStringLiteral("Libraries/Projects/"));
+    // A missing folder is only reported: the window opens all the same, without its data.
+    for (auto it = p.werte.cbegin(); it != p.werte.cend(); ++it) {
+        if (!QDir(it.value()).exists())
+            Melden(QStringLiteral("%1: no folder \"%2\"").arg(it.key(), it.value()));
+    }
     qk::Zustand z(p);
     qk::Idmap_frm1 f(z);
     const quint8 user = Fleißigster(z);
@@ -94,16 +130,26 @@
         // The real command, on the user with the most bookings; the main window stays hidden,
         // so that the picture shows the bookings window alone.
         Zeile_Wählen(f, user);
-        QTimer::singleShot(0, &f, [&f] { f.Befehl_Ausführen(f.mnu_AlleBuchungen); });
+        QTimer::singleShot(0, &f, [&f] { Befehl_Starten(f, f.mnu_AlleBuchungen); });
     } else if (art == QLatin1String("log")) {
-        QTimer::singleShot(0, &f, [&f] { f.Befehl_Ausführen(f.mnu_Log_öffnen); });
+        QTimer::singleShot(0, &f, [&f] { Befehl_Starten(f, f.mnu_Log_öffnen); });
     } else if (art == QLatin1String("libraries")) {
-        QTimer::singleShot(0, &f, [&f] { f.Befehl_Ausführen(f.mnu_LibDir); });
+        QTimer::singleShot(0, &f, [&f] { Befehl_Starten(f, f.mnu_LibDir); });
     } else if (art == QLatin1String("local")) {
-        QTimer::singleShot(0, &f, [&f] { f.Befehl_Ausführen(f.mnu_NETerstellen); });
+        QTimer::singleShot(0, &f, [&f] { Befehl_Starten(f, f.mnu_NETerstellen); });
     } else {
         f.Hilfe_Zeigen(124);
     }
+    // A command can run and still open nothing; the picture would then be an empty screen. The
+    // timer also fires while a modal window is open.
+    QTimer::singleShot(2000, &app, [&art] {
+        const QWidgetList alle = QApplication::topLevelWidgets();
+        for (const QWidget* w : alle) {
+            if (w->isVisible())
+                return;
+        }
+        Melden(QStringLiteral("%1: no window is visible after 2 seconds").arg(art));
+    });
     QTimer::singleShot(15000, &app, &QApplication::quit);
     return app.exec();
 }
